The demo bank's chart of accounts is typed in by hand, and nothing checks it. If two entries share an account number, a 'D'/'N' flag or an asset/liability side is mistyped, or a class C entry names an IVD code that is never written to SIF, the program still builds and writes a faulty demo bank. Entries of other classes could also pick up IVD codes unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. The rows written for today's chart, and their order, must stay exactly as they are.

The chart in kKonti is a hand-written table of Konto entries, and writeAccounts turns each entry into one MATRIKA row and one SIFKONT row. The table follows several rules that exist only as comments. The comment on Konto says that grupiraj and devizen are 'D'/'N' flags and that aktPas is 'A' or 'P'. The comment before writeAccounts says that both tables hold the same set of account numbers. The comment inside writeAccounts says that every IVD code in kKonti resolves in SIF. No code holds the table to any of this.

The fields make mistakes easy. Apart from ctrl, every member of Konto is a const char*, and an entry is a row of short literals in positional order. Swapping devizen and aktPas, or typing a lower-case letter, still compiles. Because the values are copied unchanged, a wrong letter goes straight into the row. The demo bank would then probably show the mistake only as an odd result in some later selection, far from its cause.

The account numbers carry a similar risk, because the numbering does not separate the classes cleanly. From the header I know that the class 6 accounts have the numbers 601 to 603, the class 5 accounts include 617 and 618, and one class B account is 611. Someone who extends class 6 could therefore reach a number that is already taken. Two constants with the same value are legal C++, so the compiler has no objection.

The IVD codes are the weakest point, because they are kept in two places. The class C entries name them in kKonti, while their SIF rows are three separate write calls at the end of writeAccounts. The link between the two is a comment that explains which account uses '01', '02' and '03'. Anyone who gives a new class C account a new code has to remember to write one more row at the other end of the file.

I want these checks to run at compile time. The chart is fixed and depends on neither the bank's size nor the random generator, so everything a check needs is known when the file is compiled. A check inside writeAccounts would repeat the same work each time a demo bank is generated, and it would need an exception and a decision about rows that are already written. A static_assert reports the mistake to the person who has just made it and leaves the run of the program alone.

For that, kKonti has to be constexpr instead of merely const. Konto is an aggregate of a long and string literal pointers with null defaults, so it qualifies without any change to its members. The konto:: numbers are already constexpr. The texts have to be compared by content and not by address, and std::string_view does that in a constant expression, so its header is the one new include.

The IVD codes have to become data as well, since a check cannot look inside a sequence of write calls. I put them in a small table, kIvdKode, whose entries hold sif, nzv and krt, and writeAccounts loops over it to write the SIF rows. The check and the output then read the same table, so a code that passes the check is also a code that gets its row. The comment about which account uses which code moves to that table, where it is most useful.

There are three rules, each with its own message. numbersAreUnique compares every pair of different entries by ctrl. flagsAreKnown requires grupiraj and devizen to be "D" or "N" and aktPas to be "A" or "P". ivdCodesFit requires both codes of a class C entry to be in kIvdKode, and both codes of any other entry to be null. I keep one function per rule, so that the failing assertion tells the reader what kind of mistake to look for.

Take a new class C entry with the designation "1700400" and the code "04" on both sides. Under the present code it compiles, its MATRIKA row carries "04" twice, and SIF receives only '01', '02' and '03', so "04" has no name. With the check, hasIvdName("04") finds no entry in kIvdKode, ivdCodesFit returns false, and the build stops with the message about IVD codes. Once "04" has its own entry in kIvdKode, the build passes and the loop writes its name.

Take also an entry whose devizen is "d". Today the SIFKONT row is written with "d", which is neither of the two documented values. Under the new code isOneOf("d", "D", "N") is false, so the build stops with the message about flags. The existing entry kFOznaka9953007, with "N", "D" and "A" and without IVD codes, passes all three rules and gives the same two rows as before.

Two edge cases need thought. A class C entry with only one code set has a null for the other, and hasIvdName must return false for a null without building a string_view from it, so the pointer is tested first. An entry that stops short and leaves out aktPas gets a null there, and comparing that null is not a constant expression. The compiler then rejects the assertion itself, which still stops the build, although with a less direct message. I do not test designations for uniqueness, because no comment here states such a rule.

For the output, the point to pin down is that nothing changes. A test should confirm that SIF still receives exactly the ECBIVD codes '01', '02' and '03', in that order, with the names IVD_T01 to IVD_T03 and the texts Breme, Dobro and Promet. The account loop keeps writing from the same entries in the same order. The signature of writeAccounts stays as it is, so the call writeAccounts(tables) in the demo bank compiles as before. The rules themselves need no runtime test, because every build of this file evaluates them.

@@ -4,9 +4,12 @@
  * carries the account class, a processing kind, a grouping flag, a currency flag and an
  * asset/liability side. Only the class C entries also carry debit and credit IVD codes. After the
  * accounts, the ECBIVD codes those entries name are written to SIF, so each IVD code in MATRIKA
- * has a name. Nothing here depends on the bank's size or on the random generator.
+ * has a name. Nothing here depends on the bank's size or on the random generator, so the rules
+ * that the entries must follow are checked when this file is compiled.
  */
 #include "bank/demo/Accounts.h"
+
+#include <string_view>
 
 namespace orv::demo {
 
@@ -14,7 +17,7 @@
 
 // One chart entry: ctrl is the account number that its MATRIKA and SIFKONT rows share, oznaka the
 // designation text and vknt the account class. grupiraj and devizen are 'D'/'N' flags and aktPas
-// is 'A' or 'P'; all three are copied unchanged.
+// is 'A' or 'P'; all three are copied unchanged, and flagsAreKnown() checks their values.
 struct Konto {
     long ctrl;
     const char* oznaka;
@@ -29,6 +32,14 @@
     const char* ivdDobro = nullptr;
 };
 
+// One ECBIVD code: sif is the code that ivdBreme and ivdDobro refer to, nzv and krt are the texts
+// that its SIF row carries.
+struct Ivd {
+    const char* sif;
+    const char* nzv;
+    const char* krt;
+};
+
 // Maps a null pointer to a default-constructed Txt, so entries without IVD codes never pass a null
 // pointer into Txt.
 Txt text(const char* value) {
@@ -36,7 +47,7 @@
 }
 
 // Designations keep leading zeros ('0900100', '0909051'): the output compares their prefixes.
-const Konto kKonti[] = {
+constexpr Konto kKonti[] = {
     {konto::k1Vp, "1000100", "1", "3", "N", "D", "A"},
     {konto::k1Vp2, "1000200", "1", "3", "N", "D", "A"},
     {konto::k1Oznaka171, "1710001", "1", "3", "N", "D", "A"},
@@ -87,6 +98,62 @@
     {konto::kFOznaka9953007, "9953007", "F", "3", "N", "D", "A"},
 };
 
+// '01' and '02' are the differing debit/credit pair of kCRazlicniIvd and kCGrupiran, and '03' is
+// the code kCEnakIvd uses on both sides. ivdCodesFit() checks that no code of kKonti is missing.
+constexpr Ivd kIvdKode[] = {
+    {"01", "IVD_T01", "Breme"},
+    {"02", "IVD_T02", "Dobro"},
+    {"03", "IVD_T03", "Promet"},
+};
+
+// True if no two entries share an account number.
+constexpr bool numbersAreUnique() {
+    for (const Konto& a : kKonti) {
+        for (const Konto& b : kKonti) {
+            if (&a != &b && a.ctrl == b.ctrl) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isOneOf(std::string_view value, std::string_view a, std::string_view b) {
+    return value == a || value == b;
+}
+
+// True if every entry has 'D' or 'N' in both flags and 'A' or 'P' as its side.
+constexpr bool flagsAreKnown() {
+    for (const Konto& k : kKonti) {
+        if (!isOneOf(k.grupiraj, "D", "N") || !isOneOf(k.devizen, "D", "N") ||
+            !isOneOf(k.aktPas, "A", "P")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the code has an entry in kIvdKode; a null code has none.
+constexpr bool hasIvdName(const char* code) {
+    for (const Ivd& ivd : kIvdKode) {
+        if (code && std::string_view(ivd.sif) == code) return true;
+    }
+    return false;
+}
+
+// True if each class C entry has two codes from kIvdKode and each other entry has no code.
+constexpr bool ivdCodesFit() {
+    for (const Konto& k : kKonti) {
+        const bool fits = std::string_view(k.vknt) == "C"
+                              ? hasIvdName(k.ivdBreme) && hasIvdName(k.ivdDobro)
+                              : !k.ivdBreme && !k.ivdDobro;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two entries of kKonti share an account number");
+static_assert(flagsAreKnown(), "an entry of kKonti has a flag other than D/N or a side other than A/P");
+static_assert(ivdCodesFit(), "class C entries need two IVD codes from kIvdKode, others none");
+
 } // namespace
 
 // Each kKonti entry becomes exactly one MATRIKA and one SIFKONT row, in table order, so both
@@ -108,11 +175,9 @@
                                 .akt_pas = k.aktPas});
     }
     // The IVD codes: the output carries their names.
-    tables.write(SifRow{.ssf = "ECBIVD", .sif = "01", .nzv = "IVD_T01", .krt = "Breme"});
-    tables.write(SifRow{.ssf = "ECBIVD", .sif = "02", .nzv = "IVD_T02", .krt = "Dobro"});
-    // '01' and '02' are the differing debit/credit pair of kCRazlicniIvd and kCGrupiran, and '03'
-    // is the code kCEnakIvd uses on both sides, so every IVD code in kKonti resolves here.
-    tables.write(SifRow{.ssf = "ECBIVD", .sif = "03", .nzv = "IVD_T03", .krt = "Promet"});
+    for (const Ivd& ivd : kIvdKode) {
+        tables.write(SifRow{.ssf = "ECBIVD", .sif = ivd.sif, .nzv = ivd.nzv, .krt = ivd.krt});
+    }
 }
 
 } // namespace orv::demo
